The fuzz mode that uses the input's own text as the template does not check what the formatter returns when the template holds a placeholder. A wrong number, a missing escape, an argument put in the wrong place or an accepted unknown placeholder name all pass as long as nothing crashes. For templates that take up to four values, the result should have to equal the template with each placeholder replaced by its own correctly escaped value. A template with an unknown name should have to be refused. Existing inputs must stay usable, and the check on templates without placeholders must stay.

Mode 1 uses the first text of the input as the template, works out which arguments its placeholders take, calls the formatter and frees the result. Between the call and the `free` there is one check, and it runs only when `strstr(format, "@VEXO:")` finds nothing. As soon as the template holds a placeholder, the returned string is dropped without being read. For those templates the mode can find a crash or a memory error, but no wrong answer.

That is a bad place to be blind, because this mode is the one that varies the template. The header comment describes how mode 0 reads its result back, but mode 0 does so for one fixed statement. Placeholders next to each other, repeated ones, a letter glued to a name, or a name that does not exist can only come from mode 1, and nothing there looks at what they produce.

There is a second cause, which would weaken any check placed after the call. `Format` receives a single `text` and passes it for every text placeholder, and every `INT` gets the same minimum `int`, just as every `LLINT` gets the same minimum `long long`. If the formatter mixed up two arguments of one type, the output would be identical to the correct one. So the values have to differ by position before a comparison means much.

The formatter's contract is precise enough to compute the answer in full. `VAR` doubles quotes, `LVAR` also puts a backslash before backslash, percent and underscore, `NEVAR` is inserted verbatim, and the two integer names give decimal numbers. An unknown placeholder makes the call return null, and any text may directly follow a placeholder. I can therefore build the expected string and compare it for equality.

The alternative that the file suggests is to read the result back, as mode 0 does with its literals and its LIKE pattern. That needs to know where each value sits, and a fuzzed template gives no such guarantee: a placeholder may stand outside quotes, or inside a half-open literal. Exact comparison does not care whether the template is sensible SQL. It is also stricter for `LVAR`, since `LikePrefix` accepts a backslash before any character, while the contract names three.

I let `ArgumentsOf` build the expected text, because it already walks the placeholders in order. A second walk in `FuzzedTemplate` would repeat the list of names, and the two lists could drift apart. The function now takes all the texts, and besides `args` it fills `expected` and `known`. Its return value keeps its meaning: false when there are more than four arguments.

To build that text, the walk has to track where the fixed parts begin and end. The present loop moves `at` past the six characters of `@VEXO:` and leaves it on the name, which is enough for finding the next placeholder but not for copying what lies between. In the new loop each branch for a known name also moves `at` past the name, and `rest` remembers that position. The text from `rest` up to the next placeholder is copied as it stands, and the tail is appended after the loop. Since none of the names contains `@VEXO:`, the search still finds the same placeholders.

Three small functions, `TextValue`, `IntValue` and `LongLongValue`, give the value for an argument index, and both `Format` and `ArgumentsOf` use them. This matters more than it looks: if the call and the expectation each chose their own values, a later change to one of them would turn into false findings. The integers start at the minimum of their type and add the index, so the first argument keeps the extreme value that is passed today and later ones are still distinct. Text arguments take the texts after the template in turn and start over when there are fewer texts than indexes.

`Escaped` writes the quote and LIKE rules out by hand. Calling `VEXODBEscapeStrAlloc` for the `VAR` case would be shorter, but the formatter probably shares code with it, and a common fault would then cancel out. A loop over the characters is easy to check against the contract.

Take a mode 1 input whose texts are `@VEXO:VAR_@VEXO:VAR`, `a'b` and `c`. At present both arguments are `a'b`, and whatever comes back is freed unread, so even a null would pass. With the new lines the arguments are `a'b` and `c`, and the result has to be `a''b_c`. A formatter that swapped them would return `c_a''b` and be caught.

For numbers, the template `@VEXO:INT,@VEXO:LLINT` now has to give `-2147483648,-9223372036854775807`, because the second argument has index 1. For an unknown name, take `x = @VEXO:INT@VEXO:FOO`. The walk collects one `int`, stops at `FOO` and sets `known` to false. The call is made with that one value, as it is today, but now a result other than null is a finding. The partial `expected` is not used in that case.

Some edge cases need a look. The name tests cannot confuse each other, because no name is a prefix of another, so `@VEXO:VARX` is `VAR` followed by `X`. A bare `@VEXO:` at the end of the template matches no name and counts as unknown. A value that itself contains `@VEXO:VAR` goes into `expected` as plain text and is not scanned again, which is what replacing each placeholder by the next argument means. `TextValue` divides by the number of texts minus one, which is safe as long as there are at least two; the present call already relies on that by reading `texts[1]`.

Templates that take more than four values are still skipped, since the calls pass at most four, and I say so in the header comment. The check for templates without placeholders keeps its condition and its message; the new ones sit in the other branches of the same `if`. The input format does not change either, so a saved corpus stays usable, although an input with several texts can now pass different values than before.

The useful seeds are the ones that pin these rules down: two adjacent text placeholders with different values, an `LVAR` whose value holds a quote, a backslash, a percent sign and an underscore, a `NEVAR` with a quote that must stay single, a mix of both integer names, and an unknown name after a known one. The new checks follow the documented contract, so I expect the current formatter to meet them, but the target still has to be run over its corpus to confirm that.

@@ -7,7 +7,10 @@
 // each quoted literal must give back its value exactly, the LIKE pattern
 // must match exactly its value and the fixed parts must be untouched, or a
 // value could have become SQL. Mode 1 uses the first text as the template
-// itself, with as many values of the right types as its placeholders take.
+// itself, with as many values of the right types as its placeholders take: the
+// result must be the template with each placeholder replaced by its own value,
+// escaped as the placeholder's name says, and a template with an unknown name
+// must be refused. Templates that take more than four values are skipped.
 // Both also run the quote escaper and the condition check on every text.
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +72,33 @@
     }
   }
   return false;  // the final '%' is missing
+}
+
+// What a text placeholder must insert for `text`: quotes doubled and, for a
+// LIKE pattern, a backslash before each backslash, percent and underscore.
+// Written out here so that it shares no code with the library.
+std::string Escaped(const std::string& text, bool like) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\'') escaped.push_back('\'');
+    if (like && (c == '\\' || c == '%' || c == '_')) escaped.push_back('\\');
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// The values that a fuzzed template gets for its argument number `index`. They
+// differ from one index to the next where they can, so that exchanged
+// arguments show: the texts after the template in turn, and numbers counting
+// up from the smallest of their type.
+const std::string& TextValue(const std::vector<std::string>& texts, size_t index) {
+  return texts[1 + index % (texts.size() - 1)];
+}
+
+int IntValue(size_t index) { return -2147483647 - 1 + static_cast<int>(index); }
+
+long long LongLongValue(size_t index) {
+  return -9223372036854775807LL - 1 + static_cast<long long>(index);
 }
 
 void CheckEscapers(const std::string& text) {
@@ -113,28 +143,55 @@
 
 enum class Arg { kText, kInt, kLongLong };
 
-// The arguments that `format` takes, in order, as far as placeholders go;
-// false for more than four (the calls below pass at most four).
-bool ArgumentsOf(const char* format, std::vector<Arg>* args) {
-  for (const char* at = strstr(format, "@VEXO:"); at != nullptr; at = strstr(at, "@VEXO:")) {
+// Reads the template `texts[0]`. `args` gets the arguments that it takes, in
+// order, as far as placeholders go, and `expected` the text that the formatter
+// must return for them. `known` is false when the template has an unknown
+// name; the formatter must then return null and `expected` means nothing.
+// Returns false for more than four arguments (the calls below pass at most
+// four).
+bool ArgumentsOf(const std::vector<std::string>& texts, std::vector<Arg>* args,
+                 std::string* expected, bool* known) {
+  const char* rest = texts[0].c_str();  // what follows the last placeholder read
+  *known = true;
+  for (const char* at = strstr(rest, "@VEXO:"); at != nullptr; at = strstr(at, "@VEXO:")) {
+    expected->append(rest, at);
     at += 6;
+    size_t index = args->size();
     if (strncmp(at, "LLINT", 5) == 0) {
       args->push_back(Arg::kLongLong);
+      expected->append(std::to_string(LongLongValue(index)));
+      at += 5;
     } else if (strncmp(at, "INT", 3) == 0) {
       args->push_back(Arg::kInt);
-    } else if (strncmp(at, "VAR", 3) == 0 || strncmp(at, "NEVAR", 5) == 0 ||
-               strncmp(at, "LVAR", 4) == 0) {
+      expected->append(std::to_string(IntValue(index)));
+      at += 3;
+    } else if (strncmp(at, "VAR", 3) == 0) {
       args->push_back(Arg::kText);
-    } else {
+      expected->append(Escaped(TextValue(texts, index), false));
+      at += 3;
+    } else if (strncmp(at, "NEVAR", 5) == 0) {
+      args->push_back(Arg::kText);
+      expected->append(TextValue(texts, index));
+      at += 5;
+    } else if (strncmp(at, "LVAR", 4) == 0) {
+      args->push_back(Arg::kText);
+      expected->append(Escaped(TextValue(texts, index), true));
+      at += 4;
+    } else {
+      *known = false;
       break;  // the formatter stops at an unknown name
     }
-  }
+    rest = at;
+  }
+  expected->append(rest);
   return args->size() <= 4;
 }
 
-// Calls the formatter with one value of the right type per placeholder.
+// Calls the formatter with one value of the right type per placeholder, the
+// same values that ArgumentsOf expects in the result.
 template <typename... Values>
-char* Format(const char* format, const std::vector<Arg>& args, const char* text, Values... values) {
+char* Format(const char* format, const std::vector<Arg>& args,
+             const std::vector<std::string>& texts, Values... values) {
   constexpr size_t kGiven = sizeof...(Values);
   if constexpr (kGiven >= 4) {
     return VEXODBEscapeStringEX3(kVexoDBKindPostgreSQL, format, values...);
@@ -143,11 +200,11 @@
       return VEXODBEscapeStringEX3(kVexoDBKindPostgreSQL, format, values...);
     switch (args[kGiven]) {
       case Arg::kText:
-        return Format(format, args, text, values..., text);
+        return Format(format, args, texts, values..., TextValue(texts, kGiven).c_str());
       case Arg::kInt:
-        return Format(format, args, text, values..., -2147483647 - 1);
+        return Format(format, args, texts, values..., IntValue(kGiven));
       default:
-        return Format(format, args, text, values..., -9223372036854775807LL - 1);
+        return Format(format, args, texts, values..., LongLongValue(kGiven));
     }
   }
 }
@@ -155,10 +212,16 @@
 void FuzzedTemplate(const std::vector<std::string>& texts) {
   const char* format = texts[0].c_str();
   std::vector<Arg> args;
-  if (!ArgumentsOf(format, &args)) return;
-  char* sql = Format(format, args, texts[1].c_str());
+  std::string expected;
+  bool known = false;
+  if (!ArgumentsOf(texts, &args, &expected, &known)) return;
+  char* sql = Format(format, args, texts);
   if (strstr(format, "@VEXO:") == nullptr) {
     Check(sql != nullptr && texts[0] == sql, "a template without placeholders was changed");
+  } else if (known) {
+    Check(sql != nullptr && expected == sql, "a template was not filled in with its values");
+  } else {
+    Check(sql == nullptr, "a template with an unknown placeholder was accepted");
   }
   free(sql);
 }
